Histories recorded with a time step shorter than a second lose precision in the session report. The Duration row is rounded to whole seconds, and times in a report without a date are rounded to one decimal, so neighbouring levels can get the same time. Please show durations and undated times to the millisecond where they have a fraction; whole seconds must read as they do today. The longer texts need room: the value columns of the numbers table should fit their longest cell, and so should "To" in the hourly table when there is no date, without making that table wider.

The time step is held as a `double` in seconds, so a level can start in the middle of a second. The dated path already allows for this, because `ClockTimeText` is documented to keep the fraction when there is one ("10:45:00.5"). The other texts in this code do not. `DurationText` calls `std::llround` on the seconds, and both `ReportTimeText` and `LevelAtTimeText` fall back to `Fixed(..., 1)` when the clock is NaN.

The duration suffers most. With a step of 0.125 s, 36 counted levels last 4.5 s, and `std::llround(4.5)` is 5, so the row reads "0:00:05". The duration is the number of counted levels times the step, and a reader who checks that product against the row finds half a second too much. With the new code, 4.5 s becomes 4500 ms, which splits into 4 whole seconds and 500 ms and prints as "0:00:04.5".

The undated times have a milder form of the same fault. Levels that start at 12.25 s and 12.125 s print as "12.2 s" and "12.1 s". With finer steps two neighbours collapse completely: 12.01 s and 12.02 s both print as "12.0 s". Under the new rule these four values print as "12.25 s", "12.125 s", "12.01 s" and "12.02 s", so a maximum can be traced back to its level.

I want whole values to stay exactly as they are, since most histories probably use steps of a second or more. For that reason I do not simply raise the decimals to three everywhere, which would turn "12.0 s" into "12.000 s". `SecondsText` formats three decimals and then takes off at most two zeros from the end. One decimal always remains, so 12 gives "12.0 s" and 12.5 gives "12.5 s", as today.

A millisecond is a sensible limit. Times are sums of a start and a multiple of the step, so they carry binary noise: three steps of 0.1 s give 0.30000000000000004. Printing the shortest exact decimal would expose that noise, while rounding to three decimals gives "0.300" and then "0.3 s". A step of 0.125 s is still represented exactly.

In `DurationText` the rounding must still come before the split, for the reason the present comment gives: the seconds have to carry into minutes and hours. I keep that order and only change the unit that is rounded. A duration of 3599.6 s now reads "0:59:59.6" instead of "1:00:00", which is the difference being asked for. A duration of 3599.9996 s rounds to 3600000 ms and still gives "1:00:00", so 60 seconds can never appear. Hours remain unwrapped at 24.

The fraction of a duration follows the clock convention and not the convention of plain seconds: a whole duration shows no decimal at all. `FractionText` therefore returns an empty text for 0 ms. For other values it writes the three digits after a point and drops the zeros at the end, so 500 gives ".5" and 120 gives ".12". Both helpers share `WithoutEndZeros`, which keeps the trimming in one place.

`ReportTimeText` and `LevelAtTimeText` each hold their own copy of the undated format. If only one were changed, an excluded period and a maximum at the same moment would be printed with different precision. Both now call `SecondsText`. Their dated branches keep calling `ClockTimeText` with the same argument, so dated texts do not change.

Longer texts raise the question of room. A value column of the numbers table is 32 characters wide, and "105.2 dB at 2024/05/12 10:30:05" takes 31 of them. With ".125" at the end the text has 35 characters and no longer fits, which is already the case today for a dated history with such a step. `ColumnCharacters` keeps the usual width while every cell fits, and otherwise returns the longest cell plus one character of distance. In this example the column becomes 36 wide.

I prefer measuring the cells to setting a larger constant, because a constant would move the columns of every report, including those without any fraction. `NumbersColumns` can obtain the cells from `NumbersRows` with the same summary, and the layout code passes exactly these two results together to `flow.Table`. The rows are then built twice, but there are only a dozen of them. The second period's cells are at index 2, and they are read only when `summary.excluding` is set, which is the test that adds them.

The hourly table needs more care. Its columns add up to 96 characters: 20, 9, 7 and 6, and then six columns of 9. The numbers table, even with two columns of 36 next to its 22, reaches 94 and stays below that. I do not want to go beyond 96, because whether the page has room for more would still have to be checked in the page flow.

Without a date, however, the hourly table has room to spare inside itself. An undated "From" holds a text such as "3600.0 s", far short of its 20 characters. I therefore treat "From" and "To" as sharing 29 characters, and let "To" take what it needs from "From". An hour that ends at 4050.125 s now prints "4050.125 s", which has 10 characters, so "To" becomes 11 wide and "From" 18. An undated end that fits in 9 characters, such as "7200.0 s", leaves both widths at 20 and 9.

With a date I leave those two widths alone. "From" then needs 19 of its 20 characters for the date and time and has nothing to lend. The comment beside the columns says so, because otherwise the condition on `summary.firstClock` would look arbitrary.

Tests should pin both sides of the rule. For texts, `ReportTimeText` with a NaN first clock should give "12.0 s", "12.5 s" and "12.125 s", and the Duration row should give "0:00:04.5" for 4.5, "0:59:59.6" for 3599.6 and "1:00:00" for 3599.9996. For widths, whole-second summaries should keep 32 in the numbers table and 20 and 9 in the hourly one, while an undated hour ending at 4050.125 s should give 18 and 11. Any existing expectation of a rounded fractional duration would have to follow the new text, since that rounding is the behaviour being replaced.

@@ -2,10 +2,13 @@
  * Turns the numbers of a history summary into table columns, table rows and single texts. Each
  * column function has a row function that must give its cells in the same order, since the two are
  * matched by position only. A missing or non-finite level becomes "-". Times go through one rule:
- * a NaN first clock means there is no date, and seconds are shown instead.
+ * a NaN first clock means there is no date, and seconds are shown instead. Seconds and durations
+ * keep their fraction to the millisecond, since a time step can be shorter than a second; columns
+ * whose cells grow by it are measured from the rows.
  */
 #include "session_report/history_summary_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,34 @@
 }
 
 std::string Count(std::size_t value) { return std::to_string(value); }
+
+// Times are told to the millisecond at most: finer digits would only show the rounding noise of
+// start + i x step.
+constexpr int kSecondsDecimals = 3;
+constexpr long long kMillisecondsPerSecond = 1000;
+
+// The text without the zeros at its end, of which at most count are taken off.
+std::string WithoutEndZeros(std::string text, int count)
+{
+    for (; count > 0 && !text.empty() && text.back() == '0'; --count) text.pop_back();
+    return text;
+}
+
+// Seconds without a date: "12.0 s", "12.5 s", "12.125 s". One decimal always stays.
+std::string SecondsText(double seconds)
+{
+    return WithoutEndZeros(Fixed(seconds, kSecondsDecimals), kSecondsDecimals - 1) + " s";
+}
+
+// What follows the whole seconds of a duration: ".5" for 500 milliseconds, ".125" for 125, and
+// nothing for 0. milliseconds lies from 0 to 999.
+std::string FractionText(long long milliseconds)
+{
+    if (milliseconds == 0) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, ".%03lld", milliseconds);
+    return WithoutEndZeros(text, kSecondsDecimals - 1);
+}
 
 // The instrument's values are plain doubles, with NaN for a value that is not there.
 std::string Given(double value) { return std::isnan(value) ? std::string("-") : DecibelText(value); }
@@ -36,14 +67,26 @@
     return std::isnan(firstClock) || blank == std::string::npos ? text : text.substr(blank + 1);
 }
 
+// The width of a column of rows: least characters while every cell fits in them, else the longest
+// cell and one character of distance to the next column.
+int ColumnCharacters(int least, const std::vector<std::vector<std::string>>& rows, std::size_t column)
+{
+    std::size_t longest = 0;
+    for (const std::vector<std::string>& row : rows) longest = std::max(longest, CharacterCount(row[column]));
+    return longest > static_cast<std::size_t>(least) ? static_cast<int>(longest) + 1 : least;
+}
+
+// "1:00:00", or "0:00:04.5" when the duration does not end on a whole second.
 std::string DurationText(double seconds)
 {
-    // Rounding comes before the split, so that the seconds carry into minutes and hours: 3599.6
-    // becomes 3600 and gives "1:00:00", never 60 seconds. Hours are not wrapped at 24.
-    const long long whole = std::llround(seconds);
+    // Rounding to milliseconds comes before the split, so that they carry into seconds, minutes
+    // and hours: 3599.9996 becomes 3600000 and gives "1:00:00", never 60 seconds. Hours are not
+    // wrapped at 24.
+    const long long milliseconds = std::llround(seconds * static_cast<double>(kMillisecondsPerSecond));
+    const long long whole = milliseconds / kMillisecondsPerSecond;
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    return text;
+    return text + FractionText(milliseconds % kMillisecondsPerSecond);
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 {
     // firstClock and seconds are added directly, so both must count in seconds from the same
     // start.
-    return std::isnan(firstClock) ? Fixed(seconds, 1) + " s" : ClockTimeText(firstClock + seconds);
+    return std::isnan(firstClock) ? SecondsText(seconds) : ClockTimeText(firstClock + seconds);
 }
 
 std::string LevelAtTimeText(const std::optional<LevelAtTime>& level)
@@ -66,16 +109,22 @@
     if (!level) return "-";
     // The level brings its own clock time, so no first clock is needed here; its seconds serve
     // only when that clock is NaN.
-    const std::string at = std::isnan(level->clock) ? Fixed(level->seconds, 1) + " s" : ClockTimeText(level->clock);
+    const std::string at = std::isnan(level->clock) ? SecondsText(level->seconds) : ClockTimeText(level->clock);
     return DecibelText(level->db) + " at " + at;
 }
 
 std::vector<FlowColumn> NumbersColumns(const HistorySummary& summary)
 {
-    std::vector<FlowColumn> columns{{"", 22, PrintAlign::Left}, {"All levels", 32, PrintAlign::Left}};
+    // 32 characters hold "105.2 dB at 2024/05/12 10:30:05". A level that starts inside a second has
+    // a longer time ("10:30:05.125"), so each value column is measured from its own cells.
+    constexpr int kValueCharacters = 32;
+    const std::vector<std::vector<std::string>> rows = NumbersRows(summary);
+    std::vector<FlowColumn> columns{{"", 22, PrintAlign::Left},
+                                    {"All levels", ColumnCharacters(kValueCharacters, rows, 1), PrintAlign::Left}};
     // The same test adds the second period in NumbersRows; the two must agree, or a column would
     // lack its cells.
-    if (summary.excluding) columns.push_back({"Marked periods excluded", 32, PrintAlign::Left});
+    if (summary.excluding)
+        columns.push_back({"Marked periods excluded", ColumnCharacters(kValueCharacters, rows, 2), PrintAlign::Left});
     return columns;
 }
 
@@ -142,9 +191,17 @@
 std::vector<FlowColumn> HourlyColumns(const HistorySummary& summary)
 {
     const QuantityNames& q = summary.names;
-    // "To" can be narrow because HourlyRows gives it the time of day without the date: "10:00:00"
-    // takes 8 of its 9 characters.
-    std::vector<FlowColumn> columns{{"From", 20, PrintAlign::Left}, {"To", 9, PrintAlign::Left},
+    // "From" and "To" share a fixed room, so that the table never gets wider. "To" can be narrow
+    // because HourlyRows gives it the time of day without the date: "10:00:00" takes 8 of its 9
+    // characters.
+    constexpr int kBothTimesCharacters = 29;
+    constexpr int kToCharacters = 9;
+    // Without a date both hold seconds, and a long one ("4050.125 s") takes the room it needs from
+    // "From". With a date "From" needs its 20 characters itself and has none to give.
+    const int toCharacters =
+        std::isnan(summary.firstClock) ? ColumnCharacters(kToCharacters, HourlyRows(summary), 1) : kToCharacters;
+    std::vector<FlowColumn> columns{{"From", kBothTimesCharacters - toCharacters, PrintAlign::Left},
+                                    {"To", toCharacters, PrintAlign::Left},
                                     {"Levels", 7, PrintAlign::Right}, {"Excl.", 6, PrintAlign::Right}};
     // The unit stands in the column title, so the cells hold bare numbers. SEL has no column here.
     for (const std::string* name : {&q.leq, &q.lmax, &q.lmin, &q.l10, &q.l50, &q.l90})
